The records for a group, a remark, a note, the group counts and a join link are all documented to take their fields from a wrapper key when it is present and not null. Their tests cover a filled wrapper, and mostly the bare form, but never a complete record next to a wrapper that is null. Please pin that the outer fields are then read for these five records. For the group, the remark and the note, also pin that an empty wrapper object is still opened, so that complete outer data cannot hide a wrapper without content.

The headers state the same rule for GroupInfo, RemarkInfo, NoteInfo, GroupCountInfo and GroupJoinInfo: fields come from the wrapper member when that is present and not null. The rule has two conditions, and the checks I am looking at exercise only the first. They show what happens when the wrapper key holds a filled object, and for the notes, counts and links they also show the bare form. None of them puts a null wrapper beside a complete set of outer fields.

This matters because the rule can break without any of these checks failing. Suppose a reader is rewritten to test only whether the wrapper key exists. The wrapped and the bare answers would read as before, while an answer with a null wrapper would lose its data. For a record with required keys that probably ends in an error. For GroupInfo it is worse, because no key of a group is required, so the caller would probably get a record of defaults and no sign that anything went wrong.

The opposite mistake is to treat an empty wrapper as if it were absent. It is an easy one to make, since an empty object carries no more information than null. By the documented rule, however, an empty object is present and not null, so the reader has to open it. For a remark or a note this means that the required keys are missing, and the result is kNoKey even when the outer object is complete. For a group it means a record of defaults.

Two group answers show the difference. The answer {"group":null,"name":"outer","member_count":"12"} has to give the name "outer" and the number 12. The answer {"group":{},"name":"outer"} has to give an empty name, because the outer name is not consulted once the wrapper is opened. The present lines try neither answer: small is parsed from a filled wrapper, and empty is parsed from an object without any keys. With the new checks, both results are fixed side by side, directly before the comment that explains why a group without keys is no error.

For the remark I start from kRemark and use with to set the "remark" key to null or to {}. The null variant is compared by id, by creator.utype and by the whole actions list, so a text, a nested record and a list are all shown to come from the outer object. The {} variant is the same complete remark with an empty wrapper, and it has to end in kNoKey. Since the outer object has everything a remark needs, that error can only come from looking inside the wrapper.

The counts and the notes already loop over several spellings of one answer, so a null wrapper fits there as one more spelling and gets every comparison in the loop body. Both comments above those loops speak of two forms, which stops being true, so I reword them. The note also gets the {} case, read through the title lambda. The join link has no loop, so it gets a parse of its own, compared in the same "u|c" form as wrapped and bare.

I considered one table-driven test that covers the null wrapper for all five records. It would keep the rule in one place, but the records have different types and fields, so each row would need its own function to render a result, and the comparisons would shrink to one text per record. A helper that builds the spellings from a key and a bare answer is also possible, but the note's wrapped form carries an extra outer title on purpose, and a common helper would have to drop that or take it as a special case. Extending each record's own test is shorter and keeps the existing checks as strict as they are.

I leave out a wrapper that is an array or a number, because the documented rule does not say which error that should give, and I do not want to fix a result that nobody has promised. For the join link I add no {} case, since the existing check with a url but no chkcode inside "link" already shows that an opened wrapper is not completed from outside. Only test expectations change here, so callers of these readers notice nothing.

@@ -310,6 +310,15 @@
     const RemarkInfo wrapped = parse<RemarkInfo>("{\"remark\":" + kRemark.json() + "}");
     EXPECT_EQ(wrapped.id, "rm-1");
     EXPECT_EQ(wrapped.creator.utype, "personal");
+    // A null wrapper leaves the outer object to be read as the remark. An empty one is opened all
+    // the same, and the keys it lacks are not looked up outside.
+    const RemarkInfo unwrapped = parse<RemarkInfo>(kRemark.with("remark", "null").json());
+    EXPECT_EQ(unwrapped.id, "rm-1");
+    EXPECT_EQ(unwrapped.creator.utype, "personal");
+    EXPECT_EQ(unwrapped.actions, (std::vector<std::string>{"reply", "delete"}));
+    EXPECT_EQ(outcome(kRemark.with("remark", "{}").json(),
+                      [](const JsonQtValue& v) { return RemarkInfo::fromJsonObject(v).id; }),
+              kNoKey);
 
     auto actions = [](const JsonQtValue& v) {
         std::string joined;
@@ -441,6 +450,12 @@
     EXPECT_EQ(small.name, "g");
     EXPECT_EQ(small.member_count, 12);
     EXPECT_EQ(small.groupid, "");
+    // A null "group" is passed over, so the fields beside it count. An empty one is opened, and the
+    // name beside it is then dropped without an error.
+    const GroupInfo beside = parse<GroupInfo>(R"({"group":null,"name":"outer","member_count":"12"})");
+    EXPECT_EQ(beside.name, "outer");
+    EXPECT_EQ(beside.member_count, 12);
+    EXPECT_EQ(parse<GroupInfo>(R"({"group":{},"name":"outer"})").name, "");
     // No key of a group is required, so an empty object yields a record of defaults instead of an
     // error.
     const GroupInfo empty = parse<GroupInfo>("{}");
@@ -487,9 +502,10 @@
     EXPECT_EQ(outcome(R"({"member":{"utype":"personal"}})", role), kNoKey);
     EXPECT_EQ(outcome("[]", role), kNotObject);
 
-    // The counts may sit under "count" or at the top level, and advanced is given as text in both
-    // to check its conversion to a number.
+    // The counts may sit under "count" or at the top level, there also beside a null "count", and
+    // advanced is given as text each time to check its conversion to a number.
     for (const char* answer : {R"({"count":{"super":1,"normal":2,"total":6,"advanced":"1","team":2}})",
+                               R"({"count":null,"super":1,"normal":2,"total":6,"advanced":"1","team":2})",
                                R"({"super":1,"normal":2,"total":6,"advanced":"1","team":2})"}) {
         const GroupCountInfo n = parse<GroupCountInfo>(answer);
         EXPECT_EQ(n.super, 1) << answer;
@@ -507,6 +523,9 @@
     const GroupJoinInfo bare = parse<GroupJoinInfo>(R"({"url":"u","chkcode":"c"})");
     EXPECT_EQ(wrapped.url + "|" + wrapped.chkcode, "u|c");
     EXPECT_EQ(bare.url + "|" + bare.chkcode, "u|c");
+    // A null "link" opens nothing, so the two texts beside it are the answer.
+    const GroupJoinInfo passedOver = parse<GroupJoinInfo>(R"({"link":null,"url":"u","chkcode":"c"})");
+    EXPECT_EQ(passedOver.url + "|" + passedOver.chkcode, "u|c");
     // With "link" opened, the chkcode beside it is not used to fill the gap, so the read fails
     // instead of mixing the two levels.
     EXPECT_EQ(outcome(R"({"link":{"url":"u"},"chkcode":"c"})",
@@ -525,9 +544,10 @@
 }
 
 TEST(DocV1GroupRecords, NoteWrappedOrBare) {
-    // Both forms must give the inner title; in the wrapped form the outer one is there only to be
-    // ignored.
-    for (const std::string& answer : {kNote.json(), "{\"note\":" + kNote.json() + ",\"title\":\"outer\"}"}) {
+    // Each form must give the title "agenda". In the wrapped form the outer title is there only to
+    // be ignored, while beside a null wrapper the outer fields are the note itself.
+    for (const std::string& answer : {kNote.json(), "{\"note\":" + kNote.json() + ",\"title\":\"outer\"}",
+                                      kNote.with("note", "null").json()}) {
         const NoteInfo n = parse<NoteInfo>(answer);
         EXPECT_EQ(n.title, "agenda") << answer;
         EXPECT_EQ(n.id, "n-1");
@@ -535,6 +555,8 @@
         EXPECT_EQ(n.mtime, 1690000300);
     }
     auto title = [](const JsonQtValue& v) { return NoteInfo::fromJsonObject(v).title; };
+    // An empty wrapper is opened like a full one: the complete note around it does not count.
+    EXPECT_EQ(outcome(kNote.with("note", "{}").json(), title), kNoKey);
     EXPECT_EQ(outcome(kNote.with("ctime", "\"now\"").json(), title), kNotInt64);
     // A note insists on a text groupid, while GroupInfo turns a numeric one into digits. The two
     // records must not be given the same reader without changing one of these results.
